The seat portrait thread test mostly proves that the calls do not race. It does not look at the views list after a view is attached or detached. The latest focus and the retry count are not read while the capture and store threads are writing. No case says which views a picture from the capture thread should reach. Please have the test check list membership as views come and go, read those two values during the run, and cover delivery: an attached view ends up with the last picture handed, and a detached view gets no new one.

The frame loop in the existing case attaches a view, runs `update` and `playPointChange`, and on odd rounds detaches the view of the previous round. It then calls `latestBitmap()` and `fetchTimer()` and discards both results. That is useful for ThreadSanitizer, but the loop makes no statement about the list itself. If `detachPortrait` left its view in the list, the loop would run through without noticing.

The opening comment says the test shows that the views list, the latest picture and the fetch state are kept under the player's lock. The `Player` header says the same mutex guards the retry count too, and the latest focus belongs to the latest picture. Both have accessors, `retryCount()` and `latestFocus()`, and the loop calls neither. A missing lock in one of them would therefore go undetected here. Calling them next to the two existing reads closes that gap at almost no cost.

For membership I want a small helper, `hasView`, which takes the copy that `portraitViews()` returns and searches it with `std::find`. Comparing list sizes would be shorter, but the loop attaches the same views repeatedly, and I would have to assume what a second attach of a listed view does to the count. Asking whether one particular view is present avoids that assumption. It needs `<algorithm>`, which joins the standard includes.

With concrete values, round 0 attaches `made[0]`, and round 1 attaches `made[1]` and then detaches `made[0]`. Under the present lines neither round checks anything. Under the new ones round 0 requires `made[0]` to be listed, and round 1 requires `made[1]` to be listed and then `made[0]` to be gone. These checks depend only on calls made by the frame thread, so the timing of the other threads cannot change their outcome. They are `EXPECT` checks because the other threads are still running, and a fatal check would return from the test before they are joined.

After the run, the existing case hands over a picture 32 wide and 24 high with focus `{ 8, 12 }`. It checks the bitmap's width and the relative focus `(0.25, 0.5)` on the mesh of the late view. The player's own `latestFocus()` is not checked there, although the late view most likely gets its focus from it. One extra line expects `glm::ivec2(8, 12)`. This is the same input in pixels, so it follows from the call just above it.

Delivery deserves a case of its own. The check on `late` covers a view that is attached after the picture was handed over, so the picture arrives through `attachPortrait`. The other direction, where `setPortraitImage` runs on the capture thread and reaches views that are already attached, has no outcome check beside it. I could add this to the existing case, but the store thread hands over pictures there as well, so the last picture would depend on scheduling. A second case with only a capture thread and the frame thread has a definite last picture.

In that case two camera views, `kept` and `dropped`, are attached before the thread starts. The capture thread hands over 50 pictures. The first 49 carry focus `{ 16, 12 }` and the last carries `{ 8, 12 }`. The frame thread waits until at least one picture has been handed over and then detaches `dropped`, so the detach can overlap with further pictures. After the join, the pending frame of `kept` must have focus `(0.25, 0.5)`. An older picture left in the mesh would give `(0.5, 0.5)`, so the test can tell the last picture from the ones before it.

The detached view needs more care. It may still hold a frame that arrived before the detach, and I do not want to decide here whether detaching should clear it. The case therefore takes whatever is pending from `dropped` and ignores the answer. Then it hands over one more picture with focus `{ 16, 12 }`. At that point `dropped` must have no pending frame, while `kept` must have one with focus `(0.5, 0.5)`. The positive check on `kept` matters, because without it a picture that reached no view at all would satisfy the check on `dropped`.

I take frames out only after the join. `takeFrame` goes through `createTexture` on the mesh, and reading `focus()` while another thread is filling that mesh would test the mesh's own synchronisation, which is a different subject. The fatal checks in this case also come after the join, so an early return cannot leave a joinable thread behind. All focus points keep y at 12, the middle of a picture 24 high, because the existing check already establishes what that value gives.

The opening comment has to mention the second case, since it currently describes a single scenario with three threads. The production code stays untouched, and the existing checks remain as they are. The new expectations rest on the documented roles of `attachPortrait`, `detachPortrait` and `setPortraitImage`, and on `takeFrame` answering whether a frame was pending. The one thing still to confirm under ThreadSanitizer is that `latestFocus()` and `retryCount()` take the lock, which the header's description of the mutex makes probable.

@@ -1,7 +1,9 @@
 // A seat's portrait views shared by three threads: the capture thread hands camera pictures, the
 // binary store's thread completes fetches with records, and the frame thread attaches and
 // detaches views and runs the update. Under ThreadSanitizer this shows the views list, the latest
-// picture and the fetch state are kept under the player's lock.
+// picture and the fetch state are kept under the player's lock. A second case leaves the store's
+// thread out, so that the last picture is known, and checks which views the capture thread's
+// pictures reach.
 
 #include "../battle/BattleFixture.h"
 #include "../battle/PortraitViews.h"
@@ -16,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 using kren::battle::Player;
+
+bool hasView(const Player& player, const std::shared_ptr<zek::cluster::ClusterObject>& view)
+{
+    const auto attached = player.portraitViews();
+    return std::find(attached.begin(), attached.end(), view) != attached.end();
+}
 
 TEST(SeatPortraitThreads, CaptureStoreAndFrameThreadsShareTheViews)
 {
@@ -67,13 +76,18 @@
     for (int i = 0; i < rounds; ++i) {
         const auto& view = made[static_cast<std::size_t>(i) % made.size()];
         player->attachPortrait(view);
+        EXPECT_TRUE(hasView(*player, view));
         player->update(0.016);
         player->playPointChange();
         if (i % 2 == 1) {
-            player->detachPortrait(made[static_cast<std::size_t>(i - 1) % made.size()]);
+            const auto& previous = made[static_cast<std::size_t>(i - 1) % made.size()];
+            player->detachPortrait(previous);
+            EXPECT_FALSE(hasView(*player, previous));
         }
         (void)player->latestBitmap();
+        (void)player->latestFocus();
         (void)player->fetchTimer();
+        (void)player->retryCount();
     }
     capture.join();
     store.join();
@@ -84,9 +98,51 @@
     player->attachPortrait(late);
     ASSERT_TRUE(player->latestBitmap());
     EXPECT_EQ(player->latestBitmap()->width(), 32);
+    EXPECT_EQ(player->latestFocus(), glm::ivec2(8, 12));
     ASSERT_TRUE(views.takeFrame(*krentest::PortraitViews::mesh(*late)));
     EXPECT_EQ(krentest::PortraitViews::mesh(*late)->focus(), glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(player->playerFlags() & Player::pictureFetchPending, 0u);
 }
 
+TEST(SeatPortraitThreads, CapturePicturesReachTheAttachedViewsOnly)
+{
+    krentest::BattleTable table;
+    const std::shared_ptr<Player> player = table.sight->players[1];
+    krentest::PortraitViews views;
+    const auto kept = views.make();
+    const auto dropped = views.make();
+    player->attachPortrait(kept);
+    player->attachPortrait(dropped);
+
+    // The last picture alone has its focus at a quarter of the width.
+    constexpr int pictures = 50;
+    std::atomic<bool> handed { false };
+    std::thread capture([&] {
+        for (int i = 0; i < pictures; ++i) {
+            player->setPortraitImage(
+                std::make_shared<kren::render::Image>(cv::Mat(24, 32, CV_8UC3, cv::Scalar(i, 0, 0))),
+                i == pictures - 1 ? glm::ivec2(8, 12) : glm::ivec2(16, 12));
+            handed = true;
+        }
+    });
+    while (!handed) {
+        std::this_thread::yield();
+    }
+    player->detachPortrait(dropped);
+    capture.join();
+
+    const auto keptMesh = krentest::PortraitViews::mesh(*kept);
+    const auto droppedMesh = krentest::PortraitViews::mesh(*dropped);
+    ASSERT_TRUE(views.takeFrame(*keptMesh));
+    EXPECT_EQ(keptMesh->focus(), glm::vec2(0.25f, 0.5f));
+
+    // The detached view may still hold a picture from before; after that one it gets no other.
+    (void)views.takeFrame(*droppedMesh);
+    player->setPortraitImage(
+        std::make_shared<kren::render::Image>(cv::Mat(24, 32, CV_8UC3, cv::Scalar(9, 9, 9))), { 16, 12 });
+    EXPECT_FALSE(views.takeFrame(*droppedMesh));
+    ASSERT_TRUE(views.takeFrame(*keptMesh));
+    EXPECT_EQ(keptMesh->focus(), glm::vec2(0.5f, 0.5f));
+}
+
 } // namespace
